The engine bench can only time sentences that it generates itself from the core lexicon, in a few fixed patterns. Real text has other sentence lengths and structures, so the figures say little about how the engine performs on it. Let a user name a text file, one sentence a line, as an optional argument after the sentence and round counts, and measure that text instead. The sentence count then limits how many are taken, and the figures must reflect the number actually run. A file that yields no sentences should end the run with an error. Runs without a file should behave as before.

The bench takes two arguments, `count` and `rounds`, and its text always comes from `make_sentences(words, count)`, fed by the core lexicon. The opening comment says what that text is: ordinary sentences in a few patterns, deterministic so that runs compare. That is a good regression baseline, but it is a narrow one. `prs.h` says that the trees under the search's threshold grow exponentially with the number of ambiguous attachments, so parse time probably depends heavily on sentence structure, and a handful of short patterns cannot show that.

The need is therefore a second source of sentences, not a change to the first. I could add more patterns to the generator, but that would shift the baseline for everyone who compares runs, and it would still be invented text. Reading a file leaves the generated text as it is and lets the user choose the material. An optional third argument fits the way `main` already reads its arguments, with a conditional on `argc` for each one. When it is absent, `textPath` is null and the lexicon path runs as it does today, with the same check for empty word lists and the same message.

With a file, the lexicon is not needed at all, so I move its reading and its check into the other branch. Otherwise a run on the user's own text could fail because of a lexicon that it never uses. The engine load stays ahead of both branches, because both kinds of run need the engine data.

The sentence count needs a clear meaning when a file is named. I treat it as an upper limit: `read_sentences` stops once it has `most` sentences or the file ends. The alternative is to cycle through the file until the count is reached, but that would duplicate what `rounds` already does. Because the file may hold fewer sentences than the limit, the run prints how many it took and from which path, and this also makes its output distinguishable from that of a generated run.

That limit exposes a dependency in the figures. `total` is computed as `long(count) * rounds`, which is right only while the list holds exactly `count` sentences. Suppose a file holds "Open the file.", a blank line and "Close it.", and the run uses 2000 and 5. Today the third argument is ignored and 10000 generated sentences are measured. If I added the file but left `total` alone, the loops would handle 2 sentences 5 times while the averages divided by 10000, so the printed rate would be a thousand times too high. Computing `total` from `sentences.size()` gives 10. With a limit of 1, only "Open the file." is taken and `total` is 5. For the defaults without a file, the size is 2000, so `total` remains 10000 and the worked example in the comment above it still holds.

On the lines themselves, I want little interpretation. A file written with carriage returns would otherwise pass a stray `\r` to the tokenizer at the end of each sentence, so I drop one trailing `\r`. Lines that hold only spaces and tabs are skipped and do not count towards the limit. Other bytes go through unchanged. `run.h` describes the engine's input as NUL-terminated Shift-JIS, so the comment on the reader states that encoding as a requirement on the file; converting text is not the bench's job.

A missing file, an empty one and one with only blank lines all leave the list empty, and so does a limit of zero. Going on would divide by a `total` of zero and print meaningless figures. One check on the empty list covers these cases, with a message to `stderr` that names the path and a return of 1, as the lexicon check does.

A test should pin down the three-line example with carriage returns, expecting 2 sentences in the text line and 10 in the tokenizer line for 5 rounds. It should also cover a limit smaller than the file, a path that does not exist, and a run without a file, which should print no text line and still report `count` times `rounds` sentences. The timings vary from run to run, so only the counts and the exit status are worth asserting.

@@ -4,8 +4,9 @@
 // stages into a sentence result) per second, and the process's peak memory.
 // The text is generated from the core lexicon: ordinary sentences of its
 // nouns, verbs and adjectives in a few patterns (deterministic, so runs
-// compare).
-//   engine_bench [sentences] [rounds]
+// compare). When a text file is named, its sentences are measured instead:
+// one a line, in Shift-JIS, at most the given number of them.
+//   engine_bench [sentences] [rounds] [textfile]
 
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,24 @@
     }
     return out;
 }
+
+// The first sentences of a text file with one on each line, at most `most` of them, in file order.
+// Blank lines are skipped and a carriage return that ends a line is dropped. The other bytes are
+// passed on as they stand, so the file must be in the engine's encoding, Shift-JIS. Empty when
+// the file cannot be read.
+std::vector<std::string> read_sentences(const std::string& path, int most) {
+    std::vector<std::string> out;
+    std::ifstream in(path);
+    std::string line;
+    while (int(out.size()) < most && std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            out.push_back(line);
+    }
+    return out;
+}
+
 // Parse completion, timed.
 double g_completionSeconds = 0;
 long g_completions = 0;
@@ -119,17 +138,29 @@
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const char* textPath = argc > 3 ? argv[3] : nullptr;
     std::string sys = std::string(SUITE_STAGE_DIR) + "/sys/";
     if (eng_load(sys.c_str()) != 0) {
         std::fprintf(stderr, "engine_bench: cannot load the engine data in %s\n", sys.c_str());
         return 1;
     }
-    Words words = read_lexicon(std::string(SUITE_SOURCE_DIR) + "/data/core/content.lex");
-    if (words.nouns.empty() || words.verbs.empty() || words.adjectives.empty()) {
-        std::fprintf(stderr, "engine_bench: no words in the core lexicon\n");
-        return 1;
-    }
-    std::vector<std::string> sentences = make_sentences(words, count);
+    std::vector<std::string> sentences;
+    if (textPath) {
+        sentences = read_sentences(textPath, count);
+        if (sentences.empty()) {
+            std::fprintf(stderr, "engine_bench: no sentences read from %s\n", textPath);
+            return 1;
+        }
+        // The file may hold fewer sentences than were asked for, so the number taken is shown.
+        std::printf("text: %ld sentences from %s\n", long(sentences.size()), textPath);
+    } else {
+        Words words = read_lexicon(std::string(SUITE_SOURCE_DIR) + "/data/core/content.lex");
+        if (words.nouns.empty() || words.verbs.empty() || words.adjectives.empty()) {
+            std::fprintf(stderr, "engine_bench: no words in the core lexicon\n");
+            return 1;
+        }
+        sentences = make_sentences(words, count);
+    }
     prs_set_completion(timedCompletion);
     // Both work areas are allocated once, before the clock starts, and reused for each sentence.
     std::vector<TokenRecord> buffer(TOKEN_MAX);
@@ -180,7 +211,7 @@
     double seconds = bench_now_seconds() - start - tagSeconds - parseSeconds;
     // The averages divide by every sentence of every round, also those that stopped at an earlier
     // stage. The defaults give 2000 * 5 = 10000, so 0.5 s of phrase building prints as 50.0 us.
-    long total = long(count) * rounds;
+    long total = long(sentences.size()) * rounds;
     std::printf("tokenizer: %ld sentences in %.3f s: %.0f sentences/s, %.1f readings a sentence\n",
                 total, seconds, double(total) / seconds, double(tokens) / double(total));
     std::printf("tokenizer: %ld sentences with an unread word, %ld with a status\n", unread,
